The line tool tests lean heavily on one direction. Trimming at a line is only tried against a vertical reference, and a join of crossing lines only with a vertical reference. Most cases for extending or trimming to a rectangle use a vertical target. A mistake in the code for the other axis could therefore go unnoticed. Every extend and trim case should also hold with x and y exchanged, and joins should cover a horizontal reference for both separate and crossing lines. A failing extend or trim check should show which direction it concerns.

The tools work on horizontal and vertical lines alike, so each of them has to do the same job along two axes. The tests do not reflect that. Each table loop calls its tool once per case, with the coordinates exactly as written, so a case covers only the axis its author happened to choose. If a tool compared `x` where it should compare `y` in its other branch, most of these cases would still pass.

The gap is clearest for `TrimAtLine`. The loop passes the same `vertical` reference for every case, so no row of that table can check a cut at a horizontal reference. The `TrimToRect` checks below it use four vertical targets and a single horizontal one, which runs through the whole rectangle. A horizontal target that starts or ends inside the rectangle is not tried at all. `ExtendToLine` and `ExtendToRect` do have a row for the other direction near the end of their tables, but one such row does not cover the outcomes that the other rows describe.

Writing a second, hand-turned copy of every row would close the gap, but it doubles the tables and leaves room for a slip in each copied number. I prefer to derive the second direction from the first. Exchanging `x` and `y` of a point turns a vertical line into a horizontal one, and the same exchange on the expected result gives the expectation for the turned case. Three small overloads named `Turned` are enough, for a `TPoint`, a `TMVPoints` and a `TRect`. For the rectangle, `Left` trades with `Top` and `Right` with `Bottom`.

The exchange respects what the tools require of their input. Lines are given left to right or top to bottom, and a line that runs top to bottom runs left to right once its axes are exchanged, so no end points need swapping afterwards. A rectangle with ordered edges keeps them ordered as well. A slanted line stays slanted, and the row `L(0, 0, 20, 20)` maps onto itself, so its target must still come back unchanged, now also against a vertical reference.

Take the first kind of trim as an example. Today `TrimAtLine` gets the target `L(0, 40, 100, 40)`, the reference `L(50, 0, 50, 100)` and a click at `{20, 40}`, and the expected result is `L(50, 40, 100, 40)`. The loop will still check that, and then call the tool with the target `L(40, 0, 40, 100)`, the reference `L(0, 50, 100, 50)` and a click at `{40, 20}`. The expected result is then `L(40, 50, 40, 100)`: the click lies above the reference, so the upper part goes.

The rectangle shows the same effect. With `r` as `{20, 40, 80, 60}`, the target `L(50, 0, 50, 50)` must be trimmed to `L(50, 40, 50, 50)`, and at present nothing tries its horizontal counterpart. Turned, the rectangle becomes `{40, 20, 60, 80}`, the target `L(0, 50, 50, 50)`, and the expected result `L(40, 50, 50, 50)`. To run both directions without ten separate calls, I move the five `TrimToRect` checks into a table like the others. All five inputs and expectations stay as they are, and each row still records its own `__LINE__`.

Two checks per row bring one drawback: both report the same line number. Without more context, a failure would not say whether the written case or the turned one broke. A `SCOPED_TRACE("turned")` placed between the two calls solves this, because it applies only to assertions that follow it in the loop body. The first check keeps its present message, and a failure of the second one also carries the word "turned".

The join test is a sequence of single calls rather than a table, and its last block already uses a horizontal reference for lines that do not touch, with the target ending above it. I leave that block alone and add two more in the same literal style. In one, the target starts below the reference, so `L(0, 50, 30, 50)` and `L(40, 60, 40, 90)` must meet at `{40, 50}`. In the other the lines cross, and the clicks at `{10, 50}` and `{40, 80}` must keep the left part of the reference and the lower part of the target. Spelling these out seems easier to read than wrapping four arguments and two results in conversions.

Nothing in the tools themselves has to change. Their contract draws no distinction between the two directions, and the comments "the same turned" and "A horizontal reference is the same turned" state that symmetry directly, so the turned expectations follow from the existing ones. The coordinates also avoid ties, such as a target that ends exactly on a rectangle edge. How a tool treats those is a separate question, and I do not want to settle it by accident here.

@@ -6,6 +6,11 @@
 
 namespace {
 TMVPoints L(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return {{x1, y1}, {x2, y2}}; }
+
+// The same geometry with x and y exchanged: the tools treat both directions alike.
+TPoint Turned(TPoint p) { return {p.y, p.x}; }
+TMVPoints Turned(const TMVPoints& l) { return {Turned(l.P1), Turned(l.P2)}; }
+TRect Turned(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
 
 void ExpectPoints(const TMVPoints& got, const TMVPoints& want, int line) {
   EXPECT_EQ(got.P1, want.P1) << "line " << line;
@@ -26,7 +31,11 @@
       {__LINE__, L(0, 40, 20, 40), L(50, 0, 50, 100), L(0, 40, 50, 40)},  // the same turned
       {__LINE__, L(0, 0, 20, 20), horizontal, L(0, 0, 20, 20)},           // slanted lines take no part
   };
-  for (const Case& c : cases) ExpectPoints(ExtendToLine(c.target, c.reference), c.want, c.line);
+  for (const Case& c : cases) {
+    ExpectPoints(ExtendToLine(c.target, c.reference), c.want, c.line);
+    SCOPED_TRACE("turned");
+    ExpectPoints(ExtendToLine(Turned(c.target), Turned(c.reference)), Turned(c.want), c.line);
+  }
 }
 
 TEST(LineToolsTest, ExtendToARectangle) {
@@ -44,7 +53,11 @@
       {__LINE__, L(50, 70, 50, 90), L(50, 60, 50, 90)},  // below
       {__LINE__, L(0, 50, 10, 50), L(0, 50, 20, 50)},    // horizontal, left of it
   };
-  for (const Case& c : cases) ExpectPoints(ExtendToRect(c.target, r), c.want, c.line);
+  for (const Case& c : cases) {
+    ExpectPoints(ExtendToRect(c.target, r), c.want, c.line);
+    SCOPED_TRACE("turned");
+    ExpectPoints(ExtendToRect(Turned(c.target), Turned(r)), Turned(c.want), c.line);
+  }
 }
 
 TEST(LineToolsTest, TrimAtALineAndToARectangle) {
@@ -61,14 +74,29 @@
       {__LINE__, L(0, 40, 30, 40), {20, 40}, L(0, 40, 30, 40)},         // does not cross
       {__LINE__, L(0, 140, 100, 140), {20, 140}, L(0, 140, 100, 140)},  // passes beyond its end
   };
-  for (const Case& c : cases) ExpectPoints(TrimAtLine(c.target, vertical, c.click), c.want, c.line);
+  for (const Case& c : cases) {
+    ExpectPoints(TrimAtLine(c.target, vertical, c.click), c.want, c.line);
+    SCOPED_TRACE("turned");
+    ExpectPoints(TrimAtLine(Turned(c.target), Turned(vertical), Turned(c.click)), Turned(c.want), c.line);
+  }
 
   const TRect r{20, 40, 80, 60};
-  ExpectPoints(TrimToRect(L(50, 0, 50, 90), r), L(50, 40, 50, 60), __LINE__);
-  ExpectPoints(TrimToRect(L(50, 0, 50, 50), r), L(50, 40, 50, 50), __LINE__);
-  ExpectPoints(TrimToRect(L(50, 45, 50, 90), r), L(50, 45, 50, 60), __LINE__);
-  ExpectPoints(TrimToRect(L(50, 45, 50, 55), r), L(50, 45, 50, 55), __LINE__);
-  ExpectPoints(TrimToRect(L(0, 50, 100, 50), r), L(20, 50, 80, 50), __LINE__);
+  struct RectCase {
+    int line;
+    TMVPoints target, want;
+  };
+  const RectCase rectCases[] = {
+      {__LINE__, L(50, 0, 50, 90), L(50, 40, 50, 60)},   // above, ends below
+      {__LINE__, L(50, 0, 50, 50), L(50, 40, 50, 50)},   // above, ends inside
+      {__LINE__, L(50, 45, 50, 90), L(50, 45, 50, 60)},  // inside, ends below
+      {__LINE__, L(50, 45, 50, 55), L(50, 45, 50, 55)},  // inside
+      {__LINE__, L(0, 50, 100, 50), L(20, 50, 80, 50)},  // horizontal, passes through
+  };
+  for (const RectCase& c : rectCases) {
+    ExpectPoints(TrimToRect(c.target, r), c.want, c.line);
+    SCOPED_TRACE("turned");
+    ExpectPoints(TrimToRect(Turned(c.target), Turned(r)), Turned(c.want), c.line);
+  }
 }
 
 TEST(LineToolsTest, JoinMakesBothLinesMeet) {
@@ -84,5 +112,13 @@
   j = JoinLines(L(0, 40, 30, 40), L(50, 0, 50, 30), {10, 40}, {50, 10});
   ExpectPoints(j.Reference, L(0, 40, 50, 40), __LINE__);
   ExpectPoints(j.Target, L(50, 0, 50, 40), __LINE__);
+  // Horizontal reference, the target starts below it.
+  j = JoinLines(L(0, 50, 30, 50), L(40, 60, 40, 90), {10, 50}, {40, 80});
+  ExpectPoints(j.Reference, L(0, 50, 40, 50), __LINE__);
+  ExpectPoints(j.Target, L(40, 50, 40, 90), __LINE__);
+  // Horizontal reference, crossing: the clicks choose the parts again.
+  j = JoinLines(L(0, 50, 100, 50), L(40, 0, 40, 100), {10, 50}, {40, 80});
+  ExpectPoints(j.Reference, L(0, 50, 40, 50), __LINE__);
+  ExpectPoints(j.Target, L(40, 50, 40, 100), __LINE__);
 }
 }  // namespace
